A progress staged through `transfer` without a file count gets its totals filled in, but its `destinations` stay empty, although the engine reports each destination separately. A transfer staged as paused also says that no bytes were copied, whatever progress it was given.

A bare progress should carry one entry per current plan, in plan order. Each entry needs the drive's name, the copied and read-back bytes the progress stands for, and any error the given result holds for that destination. A paused transfer should remember the copied bytes of its progress. Entries and file counts that the caller names must stay as given.

`ModelStaging::transfer` puts the model into a transfer state without an engine, so whatever the engine would have supplied has to come from staging. For a progress without a file count, `countedFiles` does part of that work. It sums the file sizes into `totalBytes`, derives `copiedBytes` from the phase and the fraction, counts the files done and names the current file. It never touches `destinations`, so a bare progress ends up with good totals and an empty destination list.

That gap matters because `TransferProgress` has a vector of `DestinationProgress`, each with an index, a name, copied bytes, read-back bytes and an optional error. A view test that wants to see two drives at work has to build those entries by hand, and must keep them consistent with the totals that staging works out. The plans already say which drives are involved, so staging can make the entries itself.

The second gap is in the paused state. The present code builds `PausedTransfer{.job = job, .driveIDs = ids}`, which leaves `copiedBytes` at its default of 0. The declaration describes that field as what had been copied when the transfer stopped, and says the resumed run counts it as done. A model staged halfway through a copy therefore shows a half-done `progress_` next to a paused job that claims nothing was copied. The cause is partly the order of the lines: the progress is only counted after `setPaused` has run.

Take three files of 300, 300 and 400 bytes, two plans, verification on, and a progress at `verifying` with fraction 0.75. Today `totalBytes` and `copiedBytes` both become 1000 and `destinations` is empty. With the change the totals are the same, and there are two entries with ids 0 and 1. Each has the `driveName` of its plan, 1000 copied bytes and 500 verified bytes, because three quarters of a verifying job is all of the copying and half of the read-back.

Now take the same files staged as paused, at `copying` with fraction 0.25. The copy share is 0.5, so `copiedBytes` in the progress is 500 both before and after. The paused transfer holds 0 today and will hold 500. Each destination entry has 500 copied bytes and 0 verified bytes, since the read-back has not begun.

The split of the fraction currently sits inside the block that fills `copiedBytes`, and it only yields the copying half. The entries need the read-back half from the same rule, so I move the rule into `passShares`, which returns both shares. The copying expression keeps its phase test, its doubling for a verifying job and its clamp, so the derived `copiedBytes` does not change. Writing a second formula next to the entries would leave two places that have to agree on where copying ends.

The read-back share needs three cases. It is 0 when the job does not verify or the phase is still before `verifying`. During `verifying` it is the second half of the fraction, clamped to the range 0 to 1, so a fraction of 0.5 or less gives 0. In `finishing` and `done` it is 1, whatever the fraction says, just as the copy share is already 1 from `verifying` onwards.

A caller may name `copiedBytes` and still leave out the file count. The entries should then follow the named value, so they read `progress.copiedBytes` after it has been settled. In that case the read-back share of the total could exceed what was copied. With 200 named bytes out of 1000 and a read-back share of 0.5, an entry would claim 500 verified bytes. I cap the verified bytes at the copied bytes, which gives 200 here.

The entries are made inside the counting function, behind its early return. A progress that already has a file count, or a job without files, comes back unchanged today, and I want that to stay so: a caller that names its counts has probably described the snapshot in full, and a test may compare it whole. Within a bare progress I fill `destinations` only when the vector is empty, so entries supplied by hand survive. With no plans staged, the vector simply stays empty.

Plan order is the right order for the entries. `DestinationProgress::id` is the destination's index in the job, and `transfer` already collects its drive IDs by walking the plans. Entry n then belongs to drive ID n. I pass `m.plans_` rather than storing anything in `RunningJob`, which has no destination list and should not gain one for the sake of staging.

For the error I look at the result given to the same call and take `error` from the destination at the same position. Position suits this better than the `id` inside the result, because `gotCompleteCopy` also addresses destinations by position, and a hand-built result may leave every `id` at 0. A result with fewer destinations than there are plans leaves the remaining entries without an error. Failed read-backs are not copied over, since they live in `failedFiles` and do not set `error`. The result does not say how far a lost destination got, so its entry keeps the same byte counts as the others.

In `transfer` the counting has to move up, directly after the job is built and before the paused transfer is made. It only changes the local `progress`, so the model's fields are still written in the same order, with `progress_` after the paused transfer. The result is read by const reference while counting, and is moved into `lastResult_` only later. When no progress is given, the paused transfer keeps 0 copied bytes, so the calls that stage a pause with the state alone get what they get today. A progress that names its own counts passes its `copiedBytes` on as well.

The function now does more than count files, so I rename it to `countedProgress`. It lives in the anonymous namespace, so no other file can depend on the name, but the comments that mention it have to follow. Callers will notice two differences: a staged bare progress now has destination entries, which views that read them will probably show, and a staged pause that was given a progress carries its copied bytes. The `progress` setter needs no change, because it is meant to store a snapshot exactly as given.

Tests should pin down the two examples above, with ids, names and both byte counts. They should also check that a job without verification leaves verified bytes at 0, that a result with an error on the second destination marks only the second entry, and that hand-made entries and a progress with a file count come through untouched. One more case should stage a pause without a progress and expect 0 copied bytes.

@@ -3,37 +3,84 @@
  * assign and replace helpers, so each write raises the change for its ModelField as a real change
  * would. Where a field feeds others, a model routine follows to rederive them: updateDrives after
  * volumes, refreshPlans after project and scan, setPaused in transfer. transfer builds its job
- * with jobNow and fills a bare progress through countedFiles. Every call returns the staging
- * object so calls chain, and order matters: transfer reads the plans, project, roll and scan
- * staged before it.
+ * with jobNow and fills a bare progress through countedProgress, which also gives each plan its
+ * destination row; a paused job remembers the bytes that progress had copied. Every call returns
+ * the staging object so calls chain, and order matters: transfer reads the plans, project, roll
+ * and scan staged before it.
  */
 #include "Model/ModelStaging.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillane {
 namespace {
+
+// How far a job is through each of its passes, 0.0 to 1.0.
+struct PassShares {
+    double copied = 0;
+    double readBack = 0;
+};
+
+// Splits a progress into its passes by phase and fraction. Copying fills the first half of a
+// verifying job and the read-back the second; without verification the fraction is all copying.
+PassShares passShares(const TransferProgress& progress, bool verifies) {
+    PassShares shares;
+    // Fraction 0.25 of a verifying job gives 0.5, so 1000 total bytes count 500 copied; at
+    // verifying or later the whole total counts as copied.
+    shares.copied = progress.phase >= TransferPhase::verifying
+                        ? 1.0
+                        : std::clamp(progress.fraction * (verifies ? 2.0 : 1.0), 0.0, 1.0);
+    if (!verifies || progress.phase < TransferPhase::verifying) return shares;
+    // Fraction 0.75 at verifying gives 0.5; past verifying the read-back is complete.
+    shares.readBack = progress.phase > TransferPhase::verifying
+                          ? 1.0
+                          : std::clamp(progress.fraction * 2.0 - 1.0, 0.0, 1.0);
+    return shares;
+}
+
+std::int64_t shareOf(std::int64_t totalBytes, double share) {
+    return static_cast<std::int64_t>(static_cast<double>(totalBytes) * share);
+}
+
+// One row for each plan, in plan order, so a row's id is its destination's index in the job.
+// Every row stands as far as the progress itself; a destination that the result holds an error
+// for shows that error.
+std::vector<DestinationProgress> destinationRows(const std::vector<DestinationPlan>& plans,
+                                                 const TransferProgress& progress, double readBack,
+                                                 const std::optional<TransferResult>& result) {
+    // Never more read back than copied, also when the progress names its own copied bytes.
+    const std::int64_t verifiedBytes = std::min(shareOf(progress.totalBytes, readBack), progress.copiedBytes);
+    std::vector<DestinationProgress> rows;
+    rows.reserve(plans.size());
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        DestinationProgress row;
+        row.id = static_cast<int>(index);
+        row.name = plans[index].driveName;
+        row.copiedBytes = progress.copiedBytes;
+        row.verifiedBytes = verifiedBytes;
+        if (result && index < result->destinations.size()) row.error = result->destinations[index].error;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // A staged progress counts the job's files as the engine's tracker does: a progress without a
 // file count gets the job's files, the bytes its fraction stands for (copying comes first, a
 // read-back second when the job verifies) and the files wholly copied by then; the file being
-// copied is the next one. A progress that names its counts keeps them.
-TransferProgress countedFiles(TransferProgress progress, const std::vector<ScannedFile>& files, bool verifies) {
+// copied is the next one. It also gets a row for each plan, unless it brings rows of its own. A
+// progress that names its counts keeps them.
+TransferProgress countedProgress(TransferProgress progress, const std::vector<ScannedFile>& files, bool verifies,
+                                 const std::vector<DestinationPlan>& plans,
+                                 const std::optional<TransferResult>& result) {
     // A progress that already has a file count, or a job without files, comes back unchanged.
     if (progress.filesTotal > 0 || files.empty()) return progress;
     std::int64_t total = 0;
     // Negative sizes count as zero here and in the walk below.
     for (const ScannedFile& file : files) total += std::max<std::int64_t>(file.size, 0);
     if (progress.totalBytes == 0) progress.totalBytes = total;
-    if (progress.copiedBytes == 0) {
-        // Before verifying, copying fills the first half of a verifying job: fraction 0.25 gives
-        // copyShare 0.5, so 1000 total bytes count 500 copied; at verifying or later the whole
-        // total counts as copied.
-        const double copyShare = progress.phase >= TransferPhase::verifying
-                                     ? 1.0
-                                     : std::clamp(progress.fraction * (verifies ? 2.0 : 1.0), 0.0, 1.0);
-        progress.copiedBytes = static_cast<std::int64_t>(static_cast<double>(progress.totalBytes) * copyShare);
-    }
+    const PassShares shares = passShares(progress, verifies);
+    if (progress.copiedBytes == 0) progress.copiedBytes = shareOf(progress.totalBytes, shares.copied);
     progress.filesTotal = static_cast<int>(files.size());
     std::int64_t through = 0;
     int done = 0;
@@ -48,6 +95,10 @@
     // done < filesTotal keeps the index in range; when every file is done no current file is
     // named.
     if (progress.currentFile.empty() && done < progress.filesTotal) progress.currentFile = files[done].relativePath;
+    // The rows come last: they repeat the byte counts settled above.
+    if (progress.destinations.empty()) {
+        progress.destinations = destinationRows(plans, progress, shares.readBack, result);
+    }
     return progress;
 }
 
@@ -135,16 +186,25 @@
     }
     m.assign(m.transferDriveIDs_, ids, ModelField::transferDriveIDs);
     m.assign(m.transferRollURLs_, rolls, ModelField::transferRollURLs);
-    // Verification comes from the current settings; countedFiles below reads this value to split
-    // the fraction.
+    // Verification comes from the current settings; countedProgress below reads this value to
+    // split the fraction.
     m.assign(m.transferVerifies_, m.settings_.verifyAfterCopy, ModelField::transferVerifies);
     const RunningJob job = jobNow();
+    // Counted before the paused job is made, which takes its copied bytes from here.
+    if (progress) {
+        progress = countedProgress(std::move(*progress), job.files, m.transferVerifies_, m.plans_, result);
+    }
     // Only running keeps a running job and only paused keeps a paused one; every other state
     // clears both.
     m.replace(m.runningJob_, state == TransferState::running ? std::optional(job) : std::nullopt,
               ModelField::runningJob);
-    m.setPaused(state == TransferState::paused ? std::optional(PausedTransfer{.job = job, .driveIDs = ids}) : std::nullopt);
-    if (progress) progress = countedFiles(std::move(*progress), job.files, m.transferVerifies_);
+    std::optional<PausedTransfer> paused;
+    if (state == TransferState::paused) {
+        // Without a progress nothing is known to be copied.
+        const std::int64_t copiedBytes = progress ? progress->copiedBytes : 0;
+        paused = PausedTransfer{.job = job, .driveIDs = ids, .copiedBytes = copiedBytes};
+    }
+    m.setPaused(std::move(paused));
     m.replace(m.progress_, std::move(progress), ModelField::progress);
     m.replace(m.lastResult_, std::move(result), ModelField::lastResult);
     // The state is written last, after the job, progress and result it stands for are in place.
